The start-up benchmark stops its clock when the first paint begins, so the cost of drawing the list or card and flushing it appears nowhere in its printed line. The time spent showing the frame is not separated out either. Please report when the frame has been shown and when the first paint is over, after the existing figures, which keep their names, order and meaning.

A run whose event loop ends before that paint is over must fail, not print painted_ms=-1.00 as a success. Every failed run should say on stderr which phases it reached.

The benchmark is meant to measure start-up until the first window the user sees has painted. The figure that should stand for this, painted_ms, is taken inside the eventFilter of FirstPaint. An event filter runs before the watched widget receives the event, so now() is read when the paint event arrives and before any of it has been drawn. The name suggests a finished paint, but the value marks the start of one.

That matters because the first paint is probably one of the more expensive steps of start-up: fonts are first used for real there, and the list's visible cells are laid out and drawn. If that work became slower, painted_ms would not move. Only the wall time of the whole process would show it, mixed with loading libraries and tearing everything down.

The right moment is already in the code. The filter starts a zero-delay single shot, with a comment saying that it runs after this paint and the flush that follows it, and uses it only to leave the event loop. If that callback reads the clock before it calls QCoreApplication::exit(0), I get the end of the paint without another event or timer, and the program still quits at the same point. The reading can include other events handled between the flush and the callback, so it is a slight upper bound. It still contains the paint itself, which is what is missing now.

I considered moving paintedMs into that callback. That would be shorter, but the same key would then mean something else, and figures kept from earlier runs could no longer be compared with new ones. I prefer to leave painted_ms as the start of the paint and add flushed_ms for its end. The difference between the two is then the cost of the paint, which is useful by itself. For the card, the watched widget is only verbo[0], one field among many, so the end of the flush also describes the whole window better than the end of that one field's painting would.

The stretch between load_ms and painted_ms has a similar blind spot. It covers frame.show() as well as the part of the event loop that leads up to the paint, and nothing tells them apart. One reading straight after frame.show() returns gives shown_ms and splits that stretch in two. Both new keys go at the end of the printed line, after box_ms, so a runner that reads the line by key or by position still finds the existing figures where they were.

The failure paths need attention too. After the loop, the code returns 1 only when app.exec() gives a nonzero value, which is what the two-minute timeout causes. A loop that ends with 0 for any other reason goes on to the printf with paintedMs still at its initial -1. The program ending itself after Load() is probably one such reason, since hasEnded() is checked only once, before the frame is shown. The benchmark would then report a success for a start-up in which nothing was painted. I want to test flushedMs after the loop, because it is set only in the callback that also asks for the exit.

An example with assumed times shows the first difference. Suppose the paint event arrives at 180 ms, and drawing plus flushing takes 45 ms. The present line says painted_ms=180.00, and the 45 ms appear nowhere. With the new readings painted_ms is still 180.00, and flushed_ms is 225.00 or slightly more. If the paint later took 90 ms instead, painted_ms would stay the same while flushed_ms would rise to about 270.

The second example is a loop that ends with 0 before any paint event. Today the line carries painted_ms=-1.00 and the exit status is 0. Afterwards nothing goes to stdout: stderr says that the event loop ended before the first paint was over, a second line gives the phase times with -1.00 for painted_ms and flushed_ms, and the status is 1. The same holds if the paint has begun but the loop ends before the callback runs, except that painted_ms then carries a real time.

That second stderr line is worth having on the other two failures as well, the end during Load() and the timeout, because their messages give no times at all. To print it from several places, I would gather the readings in one small struct whose members start at -1, the value paintedMs already uses for not reached. FirstPaint takes a reference to it instead of holding its own member, so main and the filter fill in the same record. The existing messages stay as they are, and the phase line simply follows them.

A check of this should pin down that a successful run exits with 0, prints one line on stdout with the old keys first and in their old order, and gives figures that never decrease from app_ms through frame_ms, load_ms, shown_ms and painted_ms to flushed_ms. A run that ends early should exit with 1 and leave stdout empty. The comment at the head of the program should also say what painted_ms and flushed_ms each stand for, since the names alone do not settle it.

@@ -3,7 +3,10 @@
 // with records, the card without) has painted; then it quits. Like the
 // program, it takes no command line and works on esp_verb.dat in the working
 // folder. It prints one line of phase times (milliseconds from the start of
-// main); wall time and peak memory of the whole process are the runner's.
+// main): painted_ms is when the first paint begins, flushed_ms when it is
+// over and flushed. A start-up that fails prints the phases it reached on
+// stderr instead. Wall time and peak memory of the whole process are the
+// runner's.
 #include <cstdio>
 
 #include <QApplication>
@@ -27,21 +30,48 @@
 
 double now() { return static_cast<double>(clock0.nsecsElapsed()) / 1e6; }
 
-// Quits once `target` has had its first paint.
+// When each phase ended (the paint: when it began, then when it was over),
+// in the order they come; -1 for one not reached.
+struct Phases {
+    double appMs = -1;
+    double frameMs = -1;
+    double loadMs = -1;
+    double shownMs = -1;
+    double paintedMs = -1;
+    double flushedMs = -1;
+};
+
+// How far a start-up that failed had come.
+void printReached(const Phases& phases)
+{
+    std::fprintf(stderr,
+                 "startup: reached app_ms=%.2f frame_ms=%.2f load_ms=%.2f shown_ms=%.2f painted_ms=%.2f "
+                 "flushed_ms=%.2f (-1.00: not reached)\n",
+                 phases.appMs, phases.frameMs, phases.loadMs, phases.shownMs, phases.paintedMs, phases.flushedMs);
+}
+
+// Times the first paint of the widget it filters, then quits.
 class FirstPaint : public QObject {
 public:
-    double paintedMs = -1;
+    explicit FirstPaint(Phases& phases) : phases_(phases) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && paintedMs < 0) {
-            paintedMs = now();
+        if (event->type() == QEvent::Paint && phases_.paintedMs < 0) {
+            // The filter runs before the widget paints.
+            phases_.paintedMs = now();
             // After this paint and the flush that follows it.
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(0, this, [this] {
+                phases_.flushedMs = now();
+                QCoreApplication::exit(0);
+            });
         }
         return false;
     }
+
+private:
+    Phases& phases_;
 };
 
 } // namespace
@@ -51,7 +81,8 @@
     clock0.start();
     QApplication app(argc, argv);
     ui::setUpApplication(app);
-    const double appMs = now();
+    Phases phases;
+    phases.appMs = now();
 
     // The empty file's box ("データがありません…") is answered as soon as it
     // shows; the time it stood open is reported, as no user would answer
@@ -60,35 +91,44 @@
 
     editing::ModRecord modRecord;
     ui::mdiMain frame(modRecord);
-    const double frameMs = now();
+    phases.frameMs = now();
     // As the program: Load before the frame is shown.
     frame.Load();
-    const double loadMs = now();
+    phases.loadMs = now();
     if (toolkit::hasEnded()) {
         std::fprintf(stderr, "startup: the program ended during start-up\n");
+        printReached(phases);
         return 1;
     }
     frame.show();
+    phases.shownMs = now();
 
     ui::frmTable& table = frame.table();
     const bool listFirst = table.FormState() == toolkit::ChildForm::vbNormal;
     QWidget* seen = listFirst ? table.grdTable->viewport() : static_cast<QWidget*>(frame.card().verbo[0]);
-    FirstPaint painted;
+    FirstPaint painted(phases);
     seen->installEventFilter(&painted);
 
     QTimer::singleShot(120000, &app, [] {
         std::fprintf(stderr, "startup: nothing painted within two minutes\n");
         QCoreApplication::exit(1);
     });
-    if (app.exec() != 0)
+    const int exitCode = app.exec();
+    if (exitCode == 0 && phases.flushedMs < 0)
+        std::fprintf(stderr, "startup: the event loop ended before the first paint was over\n");
+    if (exitCode != 0 || phases.flushedMs < 0) {
+        printReached(phases);
         return 1;
+    }
     double boxMs = 0;
     for (const guitest::BoxAnswerer::Seen& box : answerer.seen())
         boxMs += box.openMs;
 
-    std::printf("records=%d rows=%d boxes=%d app_ms=%.2f frame_ms=%.2f load_ms=%.2f painted_ms=%.2f box_ms=%.2f\n",
-                static_cast<int>(modRecord.fileRecordCount()), table.grdTable->Rows(), answerer.count(), appMs,
-                frameMs, loadMs, painted.paintedMs, boxMs);
+    std::printf("records=%d rows=%d boxes=%d app_ms=%.2f frame_ms=%.2f load_ms=%.2f painted_ms=%.2f box_ms=%.2f "
+                "shown_ms=%.2f flushed_ms=%.2f\n",
+                static_cast<int>(modRecord.fileRecordCount()), table.grdTable->Rows(), answerer.count(),
+                phases.appMs, phases.frameMs, phases.loadMs, phases.paintedMs, boxMs, phases.shownMs,
+                phases.flushedMs);
     std::fflush(stdout);
     return 0;
 }
